A repeated data-file lookup can give a different answer from the first one. When a variable names a path longer than 200 bytes, the first `utl_findconfig` call fills a large enough buffer with the whole path, but the next call returns it cut. Overlong file or variable names are never found again in the cache, or match another name's entry. `utl_findoutfile` also judges writability from the caller's possibly cut copy, and stores a cut per-user path for later callers. Repeated lookups should return the path first found, limited only by each caller's own buffer size, so that programs open the right file.

The lookup has two consumers of a resolved path: the caller's buffer and the cache. In `utl_findconfig`, `copy_out` writes the path into `out` with the caller's `size`, and then the same path goes into a `UtlConfigEntry`, whose `path` is limited by `UTL_CONFFILELEN`, which is 200. These limits are independent, so a caller with a larger buffer gets one text on the first call and another one on the second.

A concrete case is a file whose variable holds a path of 230 bytes, looked up twice with `size` 300. The first call resolves it and writes all 230 bytes into `out`. The second call finds the entry and copies `e.path`, which holds only the first 200 bytes. The return value is 0 both times, so the caller cannot notice that the second name belongs to no file, or to a different one.

The key has the same weakness. `e.file` is cut at 200 bytes and `e.env` at `UTL_CONFENVLEN`, which is 40, but the search compares these cut texts with the full arguments. An entry made for a variable name of 45 characters therefore never matches that name again. Each further call resolves the file anew and pushes one more entry, so the cache grows without ever answering.

The cut key can also match wrongly. If one variable name has 45 characters and another consists of exactly its first 40, a lookup of the same file with the shorter name finds the entry of the longer one and returns its path. The variables that the suite declares for its own data files are much shorter than that, so this is a latent fault, but `utl_findconfig` takes any file and variable name and promises an answer for that pair.

`utl_findoutfile` adds a second source of cut paths. It reads the answer back from `out`, so every check of the path after that uses a text already limited by the caller's `size`. With the program directory "/opt/vux/" and a `size` of 12, the answer "/opt/vux/cam.dat" becomes "/opt/vux/cam", and the `access` checks then ask about a file named "cam". If the directory is writable and `cam.dat` itself is read-only, the function concludes that nothing is in the way and leaves the answer in the program directory.

The write back into the cache is worse, because it affects other callers. Take `HOME` as "/home/u", no `XDG_DATA_HOME`, an unwritable "/opt/vux/" and a `size` of 20. The program path has 16 bytes and survives, so the redirect happens. The per-user path "/home/u/.local/share/VUX/cam.dat" has 32 bytes, `out` receives "/home/u/.local/share", and exactly that text is stored in the entry. A later `utl_finddatafile` with `size` 200 then gets a folder instead of the file.

All of this has one cause: texts are cut before they reach the shared state or the writability checks. The remedy is to keep the state whole and to cut only when writing to a caller. I hold the cache as `ConfigAnswer` entries with three `std::string` members, so that the key and the path have no limit of their own. `cached_answer` compares whole names, and `copy_out` applies `size` to the caller's copy alone.

Raising `UTL_CONFFILELEN` or `UTL_CONFENVLEN` would only move the boundary, and those constants are public. Declining to cache whatever does not fit `UtlConfigEntry` would cure the cut answers, but it would break the promise that an answer is cached for the life of the process, and a long path would start to follow later changes of its variable while a short one does not. Strings avoid both problems. `UtlConfigEntry` stays declared in the header for any code that uses it, although its description as the cache entry deserves a follow-up there.

`utl_findconfig` and `utl_findoutfile` both need the whole path, so the common part moves into `lookup_config`, which delivers a `std::string`. It keeps the present order: `utl_mkuserdir` runs first, null names become empty, the cache is asked, and only then does `resolve_config` run. The key remains file and variable, so a later call with another `progdir` or `kind` still gets the first answer. `resolve_config` itself does not change, and whatever it returns is what the cache now holds.

The failure behaviour needs care. Today `out` is filled before the entry is made, so a cache that cannot grow gives -1 with a usable path. `lookup_config` therefore catches `std::bad_alloc` only around `push_back` and returns -1 with `path` already filled, and both callers copy it out before they return that code. A failure while the path itself is being formed travels up to the callers, where `utl_findconfig` returns -1 and leaves `out` untouched, as it does now.

`utl_findoutfile` gets a handler of its own for the same reason, because it calls `lookup_config` directly and builds further strings. If memory runs out after the first `copy_out`, the caller holds the program directory's answer, cut to `size` at most, together with -1. At present an allocation failure in that later part would escape as an exception, which does not fit a function that reports 0 or -1.

The test for a file that the program directory refuses becomes `progdir_refuses`, which takes the whole path. Its conditions are the present ones: only a file directly under `utl_progdir()` can be refused, and the directory must be writable, with the file either absent or writable, for its answer to stay. In the example with `size` 12 it now checks "/opt/vux/cam.dat", finds it read-only and lets the per-user folder take the file. In the example with `size` 20 the caller's copy is still "/home/u/.local/share", since its buffer holds no more, but the entry keeps all 32 bytes and the later call with `size` 200 receives them.

For ordinary callers, whose names fit 200 and 40 bytes and whose buffer holds the path, itself at most 200 bytes, the results do not change. The per-user path is moved into the entry after `out` has been written, so that last step needs no memory. One matching entry is enough there, because whole keys can no longer produce duplicates. The price is a string copy on each cache hit, which is negligible for lookups that are about to open a file.

Tests should pin down the repeated call first: a variable with a path of more than 200 bytes, looked up twice with a large buffer, has to give equal texts, and a short buffer between the two calls must not alter the second result. Another case should use two variable names that share their first 40 characters and expect separate answers. For `utl_findoutfile`, a call with `size` 20 followed by `utl_finddatafile` with `size` 200 should return the full per-user path. That case needs a program directory that really refuses writing, so it probably has to be skipped when the tests run as root, for whom `access` tends to succeed.

@@ -17,14 +17,25 @@
 
 // Turns the path texts and data-file names of the programs into real Linux paths. utl_expandpath
 // walks a text once, and an Expander replaces its "%" and "$" references from the environment and
-// the project names stored by utl_setproject. utl_findconfig answers from a cache or has
-// resolve_config try variables, then folders, and utl_findoutfile may afterwards move that answer
-// to the per-user folder. The functions share the state g and several return pointers into it, so
+// the project names stored by utl_setproject. The data-file lookups go through lookup_config, which
+// answers from a cache or has resolve_config try variables, then folders, and utl_findoutfile may
+// afterwards move that answer to the per-user folder. The cache keeps names and resolved paths
+// uncut; the size that a caller passes limits only the copy written into its own buffer.
+// The functions share the state g and several return pointers into it, so
 // a result lasts only until the next call that refills the same member. utl_setprogdir belongs
 // before the first lookup, since cached answers are not recomputed.
 int utl_prefaltconf = 0;
 
 namespace {
+
+// One cached answer of the data-file lookup. The texts have no length limit here: a cut name would
+// miss its own entry or match that of another name, and a cut path would give a later caller with
+// a larger buffer less than the first one got.
+struct ConfigAnswer {
+  std::string file;  // default file name as the caller gave it
+  std::string env;   // name of the file's environment variable
+  std::string path;  // resolved path
+};
 
 struct PathState {
   std::string progdir;             // ends with "/"; empty until set or first asked for
@@ -36,9 +47,9 @@
   int userdir_pending = 1;  // cleared by the first utl_mkuserdir
   std::string expand;       // expansion result
   char extcmd[1025] = "";   // answer of utl_extappl
-  // Searched from the front; entries are added by utl_findconfig, have their path rewritten by
+  // Searched from the front; entries are added by lookup_config, have their path rewritten by
   // utl_findoutfile and go away only in utl_pathreset.
-  std::vector<UtlConfigEntry> cache;
+  std::vector<ConfigAnswer> cache;
   char userfolder[UTL_PATHLEN + 1] = "";
   char commonfolder[UTL_PATHLEN + 1] = "";
 };
@@ -108,6 +119,15 @@
 }
 
 void copy_out(char *out, const std::string &s, int size) { utl_strncpy(out, s.c_str(), size); }
+
+// The cached answer for a file name and its variable, null when there is none yet. The key is file
+// and env alone, compared at full length: a later call with another progdir or kind still gets the
+// first answer.
+ConfigAnswer *cached_answer(const char *file, const char *env) {
+  for (ConfigAnswer &a : g.cache)
+    if (a.file == file && a.env == env) return &a;
+  return nullptr;
+}
 
 // One expansion in progress. The reference readers take the index i of the "%" or "$" that opens
 // a reference, append to out and return the index of the last character consumed (i itself when
@@ -372,48 +392,54 @@
   return cand_prog;
 }
 
-int utl_findconfig(char *out, const char *progdir, const char *file, const char *env, int size,
-                   int kind) {
+// The path of a data file from the cache, or resolved and then cached, without regard to the size
+// of any caller's buffer. Returns 0, or -1 when the cache cannot grow; path is filled in both
+// cases. Throws std::bad_alloc when there is no memory for the path itself.
+static int lookup_config(std::string &path, const char *progdir, const char *file, const char *env,
+                         int kind) {
   // Must run before resolve_config, whose kind 2 answer depends on the per-user folder being
   // there.
   utl_mkuserdir();
   file = file ? file : "";
   env = env ? env : "";
-  // The key is file and env alone: a later call with another progdir or kind still gets the first
-  // answer.
-  for (const UtlConfigEntry &e : g.cache)
-    if (!std::strcmp(e.file, file) && !std::strcmp(e.env, env)) {
-      utl_strncpy(out, e.path, size);
-      return 0;
-    }
+  if (const ConfigAnswer *a = cached_answer(file, env)) {
+    path = a->path;
+    return 0;
+  }
+  path = resolve_config(progdir, file, env, kind);
   try {
-    std::string path = resolve_config(progdir, file, env, kind);
-    // Written before the cache entry is made, so out holds the path even when growing the cache
-    // fails and -1 is returned.
-    copy_out(out, path, size);
-    UtlConfigEntry e{};
-    utl_strncpy(e.file, file, UTL_CONFFILELEN);
-    utl_strncpy(e.env, env, UTL_CONFENVLEN);
-    utl_strncpy(e.path, path.c_str(), UTL_CONFFILELEN);
-    g.cache.push_back(e);
+    g.cache.push_back({file, env, path});
   } catch (const std::bad_alloc &) {
     return -1;
   }
   return 0;
 }
 
+int utl_findconfig(char *out, const char *progdir, const char *file, const char *env, int size,
+                   int kind) {
+  try {
+    std::string path;
+    int rc = lookup_config(path, progdir, file, env, kind);
+    // Written whatever rc says: with -1 the path is known and only its cache entry is missing.
+    copy_out(out, path, size);
+    return rc;
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
+}
+
 int utl_finddatafile(char *out, int size, const UtlDataFile &df) {
   return utl_findconfig(out, utl_progdir(), df.file, df.env, size, df.kind);
 }
 
-int utl_findoutfile(char *out, int size, const UtlDataFile &df) {
-  int rc = utl_finddatafile(out, size, df);
-  if (env_value(df.env) || env_value("VUX_PROGDIR")) return rc;
-  std::string path = out, prog = utl_progdir();
+// Whether path is a file of the program directory that the program cannot write there. It needs the
+// path as lookup_config gave it; a copy cut to a caller's size could name another file.
+static bool progdir_refuses(const std::string &path) {
+  std::string prog = utl_progdir();
   // Goes on only for a file directly in the program directory: with "/opt/vux/",
   // "/opt/vux/cam.dat" passes and "/opt/vux/sub/cam.dat" keeps its answer.
   if (path.compare(0, prog.size(), prog) != 0 || path.find('/', prog.size()) != std::string::npos)
-    return rc;
+    return false;
   // A program directory that cannot be written (an installed suite's, shared by its users), or
   // a file there that cannot: the per-user folder takes the file.
   std::string dir = prog.size() > 1 ? prog.substr(0, prog.size() - 1) : prog;
@@ -421,17 +447,29 @@
   // writable. A missing file is no obstacle.
   if (access(dir.c_str(), W_OK) == 0 &&
       (access(path.c_str(), F_OK) != 0 || access(path.c_str(), W_OK) == 0))
+    return false;
+  return true;
+}
+
+int utl_findoutfile(char *out, int size, const UtlDataFile &df) {
+  try {
+    std::string path;
+    int rc = lookup_config(path, utl_progdir(), df.file, df.env, df.kind);
+    // This answer stands unless the per-user folder takes the file below.
+    copy_out(out, path, size);
+    if (env_value(df.env) || env_value("VUX_PROGDIR") || !progdir_refuses(path)) return rc;
+    utl_mkuserdir();
+    std::string user = utl_userfolder();
+    if (user.empty() || !is_dir(user)) return rc;
+    path = user + "/" + df.file;
+    copy_out(out, path, size);
+    // Without this update, later lookups of the same file would still be sent to the program
+    // directory. The entry takes the whole path and not out, which size may have cut.
+    if (ConfigAnswer *a = cached_answer(df.file, df.env)) a->path = std::move(path);
     return rc;
-  utl_mkuserdir();
-  std::string user = utl_userfolder();
-  if (user.empty() || !is_dir(user)) return rc;
-  copy_out(out, user + "/" + df.file, size);
-  // Without this update, later lookups of the same file would still be sent to the program
-  // directory.
-  for (UtlConfigEntry &e : g.cache)
-    if (!std::strcmp(e.file, df.file) && !std::strcmp(e.env, df.env))
-      utl_strncpy(e.path, out, UTL_CONFFILELEN);
-  return rc;
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
 }
 
 // The kinds differ from those of utl_findconfig: here 0 is the common folder and 1 the per-user
